The tests keep a small set of file names that the ANSI code page cannot hold, but they use it unevenly. Opening a file for reading is tried with one of the names, and loading a module with a single combined name. The create, search and delete check loops over the set, so a failed assertion on one name hides the names after it.

Run the create, search, delete, open and load checks for each name, as separately reported cases with readable names. Hold dialog-item text to the same names too, including reads into buffers too small for the whole text.

The array `non_ansi_names` holds three names chosen for different reasons: Cyrillic with CJK, Latin letters outside cp1252, and a character beyond the BMP. Each can break a conversion in its own way, so a check that uses one of them says little about the other two. The path tests do not respect that. `CreateFileFailsWithInvalidHandleAndOpensExistingForReading` takes `non_ansi_names[1]` alone, and the module test joins entries 0 and 2 into one file name and never touches entry 1.

The Latin entry deserves more attention than it gets. A conversion to cp1252 usually turns the Cyrillic and CJK characters into question marks, which fails loudly because a question mark is not allowed in a file name. Łódź can instead become a plausible best-fit look-alike with a plain L. The create, search and delete test already warns about such look-alikes in a comment, yet the module test skips exactly the name that would produce one.

The loop in `EveryPathCallKeepsNamesOutsideTheAnsiCodePage` has a different fault. It visits all three names, but `ASSERT_TRUE(write_file(...))` returns from the test function when it fails. If the first name cannot be created, nothing is learned about the second and third. `SCOPED_TRACE(base)` names the failing entry, but it cannot bring back the cases that never ran.

GoogleTest's value parameters answer both faults. A fixture `non_ansi_path_cases` can inherit from `non_ansi_folder` and from `::testing::WithParamInterface<non_ansi_name>`. Each name then gets its own test object, and so its own run of the folder fixture's set-up and tear-down. The three path tests become `TEST_P` and read `GetParam().text`, and one instantiation feeds them all.

I considered putting the same loop into the other two tests. That would cover the names, but it would repeat the early-exit problem in two more places. It would also keep several names in one folder during one test, so leftovers from a failed round could disturb the next. Separate cases cost some extra folder creation, which is cheap, and they keep the test bodies flat.

The parameters need readable labels. GoogleTest accepts only letters, digits and underscores in a case name, so the names themselves cannot serve, and plain indices would tell nobody which alphabet failed. Each entry therefore becomes a struct with a `label` and a `text`. `label_of` gives the label to the instantiation, and `PrintTo` prints the label, so the parameter's output stays ASCII whatever console it lands on.

The combined module name must not get lost. Today `copy` ends in `Привет_世界_clef_𝄞.dll`, which proves that both kinds of character survive together in one path. I keep exactly that text as a fourth entry labelled `Mixed`. The module test then loads four copies, one per case: the two halves alone, Łódź, and the same combined name as before. `Mixed` also reaches the other path tests, where it is simply one more name.

For the test that opens a file, the present lines build a single path ending in `Łódź.bin`. Under the new lines it runs four times, with paths ending in `Привет_世界.bin`, `Łódź.bin`, `clef_𝄞.bin` and `Привет_世界_clef_𝄞.bin`. The first check still runs before the file exists, because every case starts in its own freshly made folder.

The enumerator test should stay a single test, because its point is that one search walks several matches. It indexes entries 0 and 2 directly, so the change of the array's element type reaches it anyway. I fill `wanted` from the whole array instead. The set then holds `in_a.dll` and four names outside the code page, five entries in all, where it holds three today. The comparison of `seen` with `wanted` becomes stricter for free.

The dialog-item calls convert text too, but they probably work with fixed strings of their own today, so I give them the same names through a second fixture, `dialog_text_cases`, built on `dialog_items`. The layer's contract says that WM_GETTEXT and WM_GETTEXTLENGTH count in UTF-8 bytes, and that a cut text ends on a character boundary. The character beyond the BMP is the most demanding input for that promise, since it takes four bytes in UTF-8 and two units in UTF-16.

Rather than pick one awkward buffer size per name, I let the test try every size from 1, which has room for the terminator alone, up to the size that holds the whole text. The expected length comes from the text itself: start at `size - 1` and step back while the byte at that position is a continuation byte. This states the rule independently of how the layer does its cutting, and it needs no table of numbers to maintain.

Take `clef_𝄞`, which is 9 bytes long. With a size of 9 there is room for 8 bytes, position 8 is a continuation byte, and stepping back ends at 5, so the expected answer is 5 and the text is `clef_`. Sizes 6 to 8 give the same result. With a size of 10 all 9 bytes fit. A layer that cut at the raw byte count would return 8 at size 9 and leave a broken character behind.

The buffer in that loop is one byte longer than the size passed to the call and is filled with `#`. Checking that the last byte is still `#` shows that the terminator lands inside the stated size. It also keeps the string comparison safe if a terminator were missing, because `std::string` supplies its own after the last byte. I leave out size 0, because the contract does not say what a caller gets there.

What these cases pin down is therefore the documented behaviour and nothing beyond it: names arrive on disk intact, come back byte for byte, and text is cut between characters. The checks inside the path tests stay as they are, apart from where the name comes from. Anyone who filters tests by name should know that the three path tests now belong to `non_ansi_path_cases` and carry a label at the end. It still has to be checked whether a test script selects them by their former suite name.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Names the ANSI code page (1252 here) cannot hold: Cyrillic with CJK, a Latin letter
-// outside cp1252, and a character beyond the BMP (a surrogate pair in UTF-16).
-const char* const non_ansi_names[] = {
-    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82_\xE4\xB8\x96\xE7\x95\x8C",  // Привет_世界
-    "\xC5\x81\xC3\xB3\x64\xC5\xBA",                                               // Łódź
-    "clef_\xF0\x9D\x84\x9E",                                                      // clef_𝄞
+// A name the ANSI code page (1252 here) cannot hold. The label stands for it in test names,
+// where GoogleTest allows only ASCII letters, digits and underscores.
+struct non_ansi_name {
+    const char* label;
+    const char* text;
 };
+
+// Cyrillic with CJK, Latin letters outside cp1252, a character beyond the BMP (a surrogate pair
+// in UTF-16), and the first and third of these together in one name.
+const non_ansi_name non_ansi_names[] = {
+    {"CyrillicAndCjk",
+     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82_\xE4\xB8\x96\xE7\x95\x8C"},  // Привет_世界
+    {"Latin", "\xC5\x81\xC3\xB3\x64\xC5\xBA"},                                      // Łódź
+    {"BeyondBmp", "clef_\xF0\x9D\x84\x9E"},                                         // clef_𝄞
+    {"Mixed",
+     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82_\xE4\xB8\x96\xE7\x95\x8C"
+     "_clef_\xF0\x9D\x84\x9E"},  // Привет_世界_clef_𝄞
+};
+
+void PrintTo(const non_ansi_name& n, std::ostream* os) { *os << n.label; }
+
+std::string label_of(const ::testing::TestParamInfo<non_ansi_name>& info) {
+    return info.param.label;
+}
 
 // GetTempPathW ends its result with a backslash, which is why SetUp can append the folder name
 // directly. MAX_PATH + 1 characters is the longest path the call returns.
@@ -89,34 +106,38 @@
     std::string dir_;
 };
 
-// Takes each name through create, search and delete by way of the layer, and checks the outcome on
+// Runs a test once for each entry of non_ansi_names, every time in a fresh folder, so a failure
+// with one name leaves the others to be tried.
+class non_ansi_path_cases : public non_ansi_folder,
+                            public ::testing::WithParamInterface<non_ansi_name> {};
+
+// Takes the name through create, search and delete by way of the layer, and checks the outcome on
 // disk with GetFileAttributesW, so an error made the same way in two layer calls cannot hide
 // itself.
-TEST_F(non_ansi_folder, EveryPathCallKeepsNamesOutsideTheAnsiCodePage) {
-    for (const char* base : non_ansi_names) {
-        SCOPED_TRACE(base);
-        std::string name = std::string(base) + ".txt";
-        ASSERT_TRUE(write_file(path(name), "payload"));
-
-        // The wide call sees exactly the name we meant, not a best-fit look-alike.
-        std::wstring wide = u8::widen(path(name).c_str());
-        EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
-        // Comparing with a one-element set demands both a single match and a name that returns
-        // from UTF-16 to the very same UTF-8 bytes.
-        EXPECT_EQ(find_all(std::string(base) + "*"), std::set<std::string>{name});
-
-        EXPECT_TRUE(u8::delete_file(path(name).c_str()));
-        EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
-        // A search without matches answers null rather than an empty enumerator, so there is
-        // nothing to close.
-        EXPECT_EQ(u8::find_first_file(path(std::string(base) + "*").c_str()), nullptr);
-    }
+TEST_P(non_ansi_path_cases, EveryPathCallKeepsNamesOutsideTheAnsiCodePage) {
+    const std::string base = GetParam().text;
+    const std::string name = base + ".txt";
+    ASSERT_TRUE(write_file(path(name), "payload"));
+
+    // The wide call sees exactly the name we meant, not a best-fit look-alike.
+    std::wstring wide = u8::widen(path(name).c_str());
+    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Comparing with a one-element set demands both a single match and a name that returns
+    // from UTF-16 to the very same UTF-8 bytes.
+    EXPECT_EQ(find_all(base + "*"), std::set<std::string>{name});
+
+    EXPECT_TRUE(u8::delete_file(path(name).c_str()));
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A search without matches answers null rather than an empty enumerator, so there is
+    // nothing to close.
+    EXPECT_EQ(u8::find_first_file(path(base + "*").c_str()), nullptr);
 }
 
 TEST_F(non_ansi_folder, EnumeratorStartsOnTheFirstEntryAndWalksEveryMatch) {
-    const std::set<std::string> wanted = {"in_a.dll",
-                                          std::string("in_") + non_ansi_names[0] + ".dll",
-                                          std::string("in_") + non_ansi_names[2] + ".dll"};
+    std::set<std::string> wanted = {"in_a.dll"};
+    for (const non_ansi_name& n : non_ansi_names) {
+        wanted.insert(std::string("in_") + n.text + ".dll");
+    }
     for (const std::string& name : wanted) ASSERT_TRUE(write_file(path(name), "x"));
     // Two near misses: this one has the right extension but lacks the "in_" prefix, the next has
     // the prefix but the wrong extension.
@@ -137,8 +158,8 @@
     EXPECT_EQ(u8::find_first_file(path("nothing_*.dll").c_str()), nullptr);
 }
 
-TEST_F(non_ansi_folder, CreateFileFailsWithInvalidHandleAndOpensExistingForReading) {
-    std::string name = path(std::string(non_ansi_names[1]) + ".bin");
+TEST_P(non_ansi_path_cases, CreateFileFailsWithInvalidHandleAndOpensExistingForReading) {
+    std::string name = path(std::string(GetParam().text) + ".bin");
     // Runs before the file exists. Failure must be INVALID_HANDLE_VALUE, which is not null, so
     // callers that test for null would miss it.
     EXPECT_EQ(u8::create_file(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -158,13 +179,13 @@
     EXPECT_FALSE(u8::delete_file(path("missing.bin").c_str()));
 }
 
-TEST_F(non_ansi_folder, LoadLibraryLoadsAModuleCopiedUnderANonAnsiName) {
+TEST_P(non_ansi_path_cases, LoadLibraryLoadsAModuleCopiedUnderANonAnsiName) {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring probe(exe);
     probe.resize(probe.find_last_of(L'\\') + 1);
     probe += L"sdk_probe.dll";
-    std::string copy = path(std::string(non_ansi_names[0]) + "_" + non_ansi_names[2] + ".dll");
+    std::string copy = path(std::string(GetParam().text) + ".dll");
     ASSERT_TRUE(CopyFileW(probe.c_str(), u8::widen(copy.c_str()).c_str(), FALSE));
 
     HMODULE module = u8::load_library(copy.c_str());
@@ -183,6 +204,9 @@
 
     EXPECT_EQ(u8::load_library(path("absent.dll").c_str()), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(utf8_paths, non_ansi_path_cases, ::testing::ValuesIn(non_ansi_names),
+                         label_of);
 
 // GetTempPathW looks at TMP first, so pointing that variable at the fixture's folder forces a
 // result outside the ANSI code page.
@@ -356,6 +380,39 @@
     EXPECT_EQ(u8::narrow(shown), other);
 }
 
+// The same controls, once for each entry of non_ansi_names.
+class dialog_text_cases : public dialog_items,
+                          public ::testing::WithParamInterface<non_ansi_name> {};
+
+TEST_P(dialog_text_cases, TextComesBackWholeOrCutOnACharacterBoundaryAtEverySize) {
+    const std::string text = GetParam().text;
+    ASSERT_TRUE(u8::set_dlg_item_text(parent_, 100, text.c_str()));
+    wchar_t shown[64];
+    GetDlgItemTextW(parent_, 100, shown, 64);
+    EXPECT_EQ(u8::narrow(shown), text);
+    EXPECT_EQ(u8::send_dlg_item_message(parent_, 100, WM_GETTEXTLENGTH, 0, 0),
+              static_cast<LRESULT>(text.size()));
+
+    // From room for the terminator alone up to room for the whole text.
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        // A byte of the form 10xxxxxx continues a character. Stepping back over such bytes finds
+        // the start of the character that does not fit, which is where the text must end.
+        size_t fit = size - 1;
+        while (fit < text.size() && (text[fit] & 0xC0) == 0x80) --fit;
+        // One byte more than the call is told of, to see that it stays within the stated size.
+        std::string cut(size + 1, '#');
+        EXPECT_EQ(u8::send_dlg_item_message(parent_, 100, WM_GETTEXT, size,
+                                            reinterpret_cast<LPARAM>(&cut[0])),
+                  static_cast<LRESULT>(fit));
+        EXPECT_STREQ(cut.c_str(), text.substr(0, fit).c_str());
+        EXPECT_EQ(cut[size], '#');
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(utf8_dialogs, dialog_text_cases, ::testing::ValuesIn(non_ansi_names),
+                         label_of);
+
 // Inserts through the layer with ANSI structures, then reads the item both as wide and as ANSI
 // text. The wide read shows that the control itself decoded the bytes by code page; the ANSI read
 // shows that they return unaltered.
